Key combinations sent to the headless compositor can use only a narrow set of keys: shift, ctrl, alt, super, Up, Down, Escape, Return, F1 to F12, and single ASCII letters and digits. A combination such as super+Left or ctrl+plus fails as an unknown key, so tiling and similar window actions cannot be tested. Please also accept the standard X keysym names of the left and right modifiers, the remaining arrow and paging keys, Tab, space and the editing keys, Print, Menu, unshifted punctuation plus the plus sign, and the keypad's digits and operators. Names accepted today must keep their keysyms.

keysymFor decides which keys a test can press. It compares the name with a small table of eight entries: shift, ctrl, alt, super, Up, Down, Escape and Return. After that it tries the function keys F1 to F12, and finally a single ASCII letter or digit. Any other name ends at return 0, which press treats as an unknown key.

That set is too small for window management. The table has the vertical arrows but not the horizontal ones, so a shortcut that tiles a window to one side cannot be expressed. Tab, space, the paging keys and the keypad are missing as well. The window-states probe hands the same kind of combination string either to an X11 key-sending command or to MutterKeyboard::press, so a name that is valid on the X11 path ought to mean the same key here.

The plus sign is a special case. press splits the combination at every plus character, so "ctrl++" becomes "ctrl" and two empty names, and the first empty name fails. No spelling with the character itself can work while plus is also the separator. The X keysym name "plus" avoids the conflict without touching the split, and it is the name that a user of X key names expects.

I therefore extend the vocabulary with X keysym names and leave the syntax of a combination alone. I could instead accept raw numbers such as a hexadecimal keysym, which would cover every key with very little code. However, the test would then contain values that nobody can read, and a typo would press some other key instead of being refused as unknown. Names keep the combinations legible and keep mistakes visible.

Most of the new keys have no regular pattern, so they belong in the existing table, whose lookup loop needs no change. I group the entries by kind, because a flat list of this length would be hard to scan. The short names shift, ctrl, alt and super keep their values, and I add the sided names beside them. Shift_L gets 0xffe1, the same value as shift, while Shift_R gets 0xffe2.

The keypad digits do follow a pattern, exactly as the function keys do: a prefix, a number within a range, and consecutive keysyms. The present function-key branch already contains that logic, with its prefix test, toInt and bounds check. Copying it for "KP_" would leave two versions to keep in step, so I move the logic into a helper, numberedKeysym, which takes the prefix, the range and the first keysym. Two named constants hold the starting values 0xffbe and 0xffb0.

The helper must not change what function-key names give today. At present "F10" passes the length and prefix test, parses as 10 and returns 0xffbe + 9, which is 0xffc7. With the helper the prefix matches, the remainder parses as 10, and the result is 0xffbe plus 10 minus 1, which is again 0xffc7. "F13" is still out of range and "Fx" still fails to parse, so both continue to the end and return 0.

A lone "F" needs more care, because the current branch excludes it with an explicit size check and the helper has no such check. The remainder after the prefix is then an empty string, toInt reports failure, and the helper returns 0. Control passes on to the one-character case, which lowers the letter and returns 0x66, the keysym of "f". That is what happens now, so the size check is not needed, but the comment has to give the new reason.

For "super+Left", "super" resolves to 0xffeb under both versions. "Left" currently matches no table entry, does not begin with F and is longer than one character, so keysymFor returns 0 and the combination is refused. With the new entry it returns 0xff51. Likewise "KP_5" gives 0 today and 0xffb5 afterwards, while "KP_10" and a bare "KP_" still give 0.

The keypad operators and KP_Enter are table entries. The table is searched before the numbered ranges, so KP_Add is found there and never reaches the number parser. Using 0 as the helper's "no match" result is safe, since both ranges start well above 0 and keysymFor already uses 0 for an unknown name.

Names stay exact and case-sensitive. "Shift" and "up" still return 0, and "left" does too, because I add only "Left". Being lenient about case would change names that are refused today, and it would blur the rule that one-character names are lowered while longer names are not. The comment above the function should state this rule together with the origin of the longer names. The comment in press should point to "ctrl+plus" next to its explanation of why "ctrl++" fails.

A test of keysymFor needs no compositor, since the function only maps a string to a number. It should pin one name from each new group, for example Left at 0xff51, Shift_R at 0xffe2, plus at 0x2b and KP_Add at 0xffab, as well as both ends of the keypad range, 0xffb0 and 0xffb9. It should also pin the names whose results must not move: F1, F12, F13, a lone F, and the four short modifiers. Whether a given compositor binds an action to super+Left is a separate question, which still has to be checked in the probe itself.

@@ -14,6 +14,10 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
+// The function keys and the keypad's digits each have consecutive keysyms, starting here.
+constexpr unsigned kFirstFunctionKeysym = 0xffbe; // XK_F1
+constexpr unsigned kFirstKeypadKeysym = 0xffb0;   // XK_KP_0
+
 // Turns a reply into the boolean the callers return: any reply that is not an error message counts
 // as success. On an error, *error becomes WHAT, a colon and the bus's message, so error must point
 // at a QString.
@@ -25,30 +29,67 @@
     return false;
 }
 
+// The keysym of a key named PREFIX and a number from FIRST to LAST, where FIRST has the keysym
+// firstKeysym and the others follow it in order. 0 when NAME has another prefix, no number after
+// it, or a number out of range.
+unsigned numberedKeysym(const QString& name, const QString& prefix, int first, int last, unsigned firstKeysym)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    bool number = false;
+    const int index = name.mid(prefix.size()).toInt(&number);
+    if (!number || index < first || index > last)
+        return 0;
+    return firstKeysym + unsigned(index - first);
+}
+
 } // namespace
 
-// Named keys must match exactly and case-sensitively, so "Shift" or "up" are not found in the
-// table and end at 0.
+// Apart from the short modifier names, the names in the table are those of the X keysyms without
+// their XK_ prefix. Named keys must match exactly and case-sensitively, so "Shift" or "up" are not
+// found in the table and end at 0.
 unsigned keysymFor(const QString& name)
 {
     static const std::vector<std::pair<QString, unsigned>> named{
-        {QStringLiteral("shift"), 0xffe1},  {QStringLiteral("ctrl"), 0xffe3}, {QStringLiteral("alt"), 0xffe9},
-        {QStringLiteral("super"), 0xffeb},  {QStringLiteral("Up"), 0xff52},   {QStringLiteral("Down"), 0xff54},
-        {QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("Return"), 0xff0d},
+        // Modifiers; a short name means the left-hand key.
+        {QStringLiteral("shift"), 0xffe1},     {QStringLiteral("ctrl"), 0xffe3},
+        {QStringLiteral("alt"), 0xffe9},       {QStringLiteral("super"), 0xffeb},
+        {QStringLiteral("Shift_L"), 0xffe1},   {QStringLiteral("Shift_R"), 0xffe2},
+        {QStringLiteral("Control_L"), 0xffe3}, {QStringLiteral("Control_R"), 0xffe4},
+        {QStringLiteral("Alt_L"), 0xffe9},     {QStringLiteral("Alt_R"), 0xffea},
+        {QStringLiteral("Super_L"), 0xffeb},   {QStringLiteral("Super_R"), 0xffec},
+        // Arrows and paging.
+        {QStringLiteral("Left"), 0xff51},      {QStringLiteral("Right"), 0xff53},
+        {QStringLiteral("Up"), 0xff52},        {QStringLiteral("Down"), 0xff54},
+        {QStringLiteral("Home"), 0xff50},      {QStringLiteral("End"), 0xff57},
+        {QStringLiteral("Page_Up"), 0xff55},   {QStringLiteral("Page_Down"), 0xff56},
+        // Editing and system keys.
+        {QStringLiteral("Escape"), 0xff1b},    {QStringLiteral("Return"), 0xff0d}, {QStringLiteral("Tab"), 0xff09},
+        {QStringLiteral("BackSpace"), 0xff08}, {QStringLiteral("Insert"), 0xff63}, {QStringLiteral("Delete"), 0xffff},
+        {QStringLiteral("Print"), 0xff61},     {QStringLiteral("Menu"), 0xff67},   {QStringLiteral("space"), 0x20},
+        // Punctuation, whose keysyms are the characters' ASCII codes.
+        {QStringLiteral("plus"), 0x2b},        {QStringLiteral("minus"), 0x2d},     {QStringLiteral("equal"), 0x3d},
+        {QStringLiteral("comma"), 0x2c},       {QStringLiteral("period"), 0x2e},    {QStringLiteral("slash"), 0x2f},
+        {QStringLiteral("semicolon"), 0x3b},   {QStringLiteral("apostrophe"), 0x27}, {QStringLiteral("grave"), 0x60},
+        {QStringLiteral("bracketleft"), 0x5b}, {QStringLiteral("bracketright"), 0x5d},
+        {QStringLiteral("backslash"), 0x5c},
+        // The keypad, apart from its digits.
+        {QStringLiteral("KP_Enter"), 0xff8d},    {QStringLiteral("KP_Add"), 0xffab},
+        {QStringLiteral("KP_Subtract"), 0xffad}, {QStringLiteral("KP_Multiply"), 0xffaa},
+        {QStringLiteral("KP_Divide"), 0xffaf},   {QStringLiteral("KP_Decimal"), 0xffae},
     };
     for (const auto& [key, keysym] : named)
         if (key == name)
             return keysym;
-    bool number = false;
-    // A lone "F" is too short for this branch and ends in the one-character case below, giving the
-    // keysym of "f". "F13" or "Fx" pass this test but fail the number check, so they return 0.
+    // A lone "F" has no number after it and ends in the one-character case below, giving the
+    // keysym of "f". "F13" is out of range and "Fx" has no number, so they return 0.
     // Example: "F10" gives 0xffbe + 9.
-    if (name.size() >= 2 && name.front() == QLatin1Char('F')) {
-        const int function = name.mid(1).toInt(&number);
-        if (number && function >= 1 && function <= 12)
-            return 0xffbe + unsigned(function - 1); // XK_F1 onwards
-    }
-    // Latin letters and digits are their own keysyms.
+    if (const unsigned function = numberedKeysym(name, QStringLiteral("F"), 1, 12, kFirstFunctionKeysym))
+        return function;
+    // Example: "KP_5" gives 0xffb0 + 5.
+    if (const unsigned digit = numberedKeysym(name, QStringLiteral("KP_"), 0, 9, kFirstKeypadKeysym))
+        return digit;
+    // Latin letters and digits are their own keysyms. Punctuation goes by its names in the table.
     if (name.size() == 1 && name.front().unicode() < 0x80 && name.front().isLetterOrNumber())
         return name.front().toLower().unicode();
     return 0;
@@ -86,7 +127,8 @@
 {
     std::vector<unsigned> keys;
     // Every name is resolved before any key is sent. Example: "ctrl+alt+Up" yields three keysyms,
-    // while "ctrl++" splits into "ctrl", "" and "", and fails on the first empty name.
+    // while "ctrl++" splits into "ctrl", "" and "", and fails on the first empty name. The plus key
+    // therefore goes by its name, as in "ctrl+plus".
     for (const QString& name : combo.split(QLatin1Char('+'))) {
         const unsigned keysym = keysymFor(name);
         if (keysym == 0) {
